Starting the desktop platform and showing the lobby both copy Java strings into C++ strings before their exception protection begins. If one of those copies throws, for example because memory runs out, the C++ exception travels into the Java VM. Such a failure should be logged like any other failure of these two calls, with start answering false, so the host is not brought down without an explanation.

Both methods hand their main call to guarded, which logs an exception under the method's name and answers a failure value. The protection covers only what runs inside the lambda, though. In start, the three text calls that fill generatedAssets, contentDir and title run before guarded is entered. In showLobby, the whole loop over lines runs before it, and so does the copy of title. Each of those steps builds a std::string, and push_back may also grow the vector, so std::bad_alloc is possible at any of them. An exception thrown there has no handler in the method and leaves a JNI function, which is undefined behaviour and in practice usually ends the process.

The remedy is to do the copying inside the existing lambdas. I considered catching inside text and answering an empty string, but that would turn a failed copy into a valid-looking value: start would go on with an empty title or an empty asset folder. With the copies inside guarded, desktop::start or desktop::showLobby is not reached when a copy fails, and the failure takes the same path as one thrown by those functions. The plain assignments of width, height and window can stay outside, as can the empty vector and the GetArrayLength call, because none of them throws a C++ exception.

Take showLobby with three lines where copying the second one throws std::bad_alloc. At present the exception leaves the method after one string has been stored. Afterwards it is caught and logged under showLobby, and the method returns to Java normally without having called desktop::showLobby. For start, a throw while copying contentDir escapes today; afterwards the answer is JNI_FALSE. An ordinary call is unaffected: an array holding "Coins: 5" and null still gives the two strings "Coins: 5" and "", since text reads a null string as empty.

The order of work stays as it is: the options are complete before desktop::start runs, and the lobby lines are copied before the title. One detail in the loop deserves a check. If text or push_back throws, the DeleteLocalRef for that element is skipped. This is harmless, because the VM frees the remaining local references when the native method returns, and the loop ends at that point anyway. On the normal path each reference is still deleted per element, so a long list does not fill the reference table.

A test should pin down the ordinary results first: the start options and the lobby lines arrive unchanged, including null entries and a null array. The failure path needs an allocation that can be made to fail during a copy; the test would then expect false from start, a logged line for either method, and no exception leaving it. I keep this to the two methods that gather several texts; whether other methods copy a text too early still has to be checked separately.

@@ -56,12 +56,17 @@
     desktop::StartOptions o;
     o.width = width;
     o.height = height;
-    o.generatedAssets = text(env, generatedAssets);
-    o.contentDir = text(env, contentDir);
-    o.title = text(env, title);
     o.window = window;
     return guarded(
-        "start", [&] { return jboolean(desktop::start(o)); }, jboolean(JNI_FALSE));
+        "start",
+        [&] {
+            // Copying a text allocates and may throw, so it belongs inside the guard.
+            o.generatedAssets = text(env, generatedAssets);
+            o.contentDir = text(env, contentDir);
+            o.title = text(env, title);
+            return jboolean(desktop::start(o));
+        },
+        jboolean(JNI_FALSE));
 }
 
 JNIEXPORT void JNICALL Java_com_orvane_desktop_DesktopPlatform_seedRandom(JNIEnv*, jclass,
@@ -161,18 +166,19 @@
     // GetArrayLength must not be given null, so a null array counts as no lines and the lobby
     // shows only its title.
     const jsize n = lines ? env->GetArrayLength(lines) : 0;
-    for (jsize i = 0; i < n; ++i) {
-        auto line = static_cast<jstring>(env->GetObjectArrayElement(lines, i));
-        out.push_back(text(env, line));
-        // Each element fetched is a new local reference that would otherwise live until this
-        // method returns, so a long list could fill the VM's local reference table.
-        if (line) env->DeleteLocalRef(line);
-    }
-    const std::string t = text(env, title);
     guarded(
         "showLobby",
         [&] {
-            desktop::showLobby(t, out);
+            // The copies allocate and may throw, so they are made inside the guard. A throw leaves
+            // at most one element's reference behind, which the VM frees on return.
+            for (jsize i = 0; i < n; ++i) {
+                auto line = static_cast<jstring>(env->GetObjectArrayElement(lines, i));
+                out.push_back(text(env, line));
+                // Each element fetched is a new local reference that would otherwise live until
+                // this method returns, so a long list could fill the VM's local reference table.
+                if (line) env->DeleteLocalRef(line);
+            }
+            desktop::showLobby(text(env, title), out);
             return 0;
         },
         0);
